The first reserved-word query for any database code splits the word literals of all seven systems that have a list, although a query concerns one system only. Please prepare a system's words only when that system is first asked about. The name-length limit in IsSystemReservedWord is also a hand-picked 40, so a listed word longer than that would silently never be found. The limit should follow from the words actually listed for the system. Results of the word queries must stay as they are, including for codes without a list, and lookups must remain thread-safe.

SystemWords is the one place where a database code becomes a set of words, and both IsSystemReservedWord and SystemReservedWords go through it. Today it declares seven static sets at the top of the function, before the switch on sgbd. The first call therefore initialises all seven, whatever code it was given. Even a code that falls to the default case and gets a null pointer pays for splitting every literal and hashing every word.

That work is rarely wanted in full. The script writer calls IsSystemReservedWord with the code of the script it is writing, so one run probably needs one set, or a few if the user changes system. The other sets then stay in memory until the program exits without answering anything. The cost is not dramatic, but it comes entirely from where the statics are declared, and it grows with each system that gets a list.

The second weakness is the limit of 40 in IsSystemReservedWord. It is there to turn away long names before the scan for capitals and the hash. The comment above it admits the catch: a listed word of more than 40 characters would never be found unless somebody raised the number. The limit is a fact about the lists, yet it is written by hand in another function, and nothing connects the two. Somebody who extends a list has no reason to look there.

Both problems concern how a system's words are prepared, so I treat them together. Words already visits every word once while it fills the set, which makes it the natural place to record the greatest length. I let it return a small struct, WordSet, with the QSet in words and the length in longest. SystemWords then hands out a pointer to a WordSet, and the length test reads longest from the same object that the lookup uses.

For the delayed preparation, I move each static into its own case of the switch. A local static is initialised when control first passes through its declaration, so a set declared inside the PostgreSQL case is built by the first PostgreSQL query and by no other. Each case gets braces, which give it its own scope and let the same variable name serve in all seven. A code that reaches the default case passes no declaration at all, so it splits nothing.

I considered a map from code to set, filled on demand. It would need a mutex or std::call_once around the insertion, and probably a lock on each lookup too, because a reader could meet a map that is being changed. The present code relies on the guarantee that the language initialises local statics in a thread-safe way. Keeping one static per system preserves that guarantee with no synchronisation of my own, and the sets are still constant once they are built.

I also considered keeping 40 and checking it with an assertion while the sets are built. That would report the mismatch in a debug build, but somebody would still have to keep the number right, and a release build would still miss the word. Computing the length removes the number altogether. It costs one comparison per word during a split that happens once per system.

Take "LineNo" for SQL Server as the first query of a run. Under the present lines, all seven sets are built, then the size 6 passes the limit of 40, the scan finds a capital, and "lineno" is looked up and found. Under the new lines, only the SQL Server set is built. Its longest word is "semanticsimilaritydetailstable" with 30 characters, so the size 6 passes the limit of 30, and the same lowered name is found. The answer is true both times.

Now take a name of 35 characters for SQL Server. At present it passes the limit of 40, is scanned and hashed, and is not found, since no listed word is longer than 30. With the computed length it is rejected by the size test, and the answer is false as before. The opposite case shows the gain: if a word of 45 characters entered a list, the present test would reject that very name, whereas longest would become 45 and let it reach the set.

The size test compares the name before it is lowered, so it is only safe if lowering cannot make a name shorter. That holds for toLower: a mapping may keep the length or, for a rare character such as the dotted capital I, increase it. A name longer than longest therefore cannot turn into a listed word. The present limit depends on the same property, but with more slack, so I state it in the comment beside the test.

An empty name needs no special treatment. Its size is 0, so it passes the length test, and the split skips empty parts, so the set never contains an empty word. The MySQL and MariaDB sets still merge the shared list with their own, and longest is then the maximum over both literals. A word that occurs in two lists is stored once and does not disturb the maximum.

One detail concerns types. QString::size returns int in Qt 5 and qsizetype in Qt 6, so I store longest as qsizetype and name that type explicitly in the std::max call. Without the explicit argument, the deduction would fail wherever the two types differ. The header algorithm is already needed for std::none_of, so std::max brings no new include.

SystemReservedWords only has to reach through the struct for its iterators. It still copies the words into a fresh list, still returns an empty list for a null pointer, and still sorts. The comments have to follow as well: the one at the top of the file speaks of all sets being split on the first lookup, the one in SystemWords says that all seven are built at once, and the advice for a new system mentions a separate static that no longer stands apart. No signature that other files use changes. The only difference a caller could observe is timing, because the first query for each further system now does that system's own splitting.

The existing tests already look up the upper-case form of listed words and expect empty lists for Access and DB2, so they cover the lookup path and the null pointer. The case worth pinning down is the boundary of the length test: the longest word of a system must be found, and the same word with one more letter must not. For SQL Server this means that "SEMANTICSIMILARITYDETAILSTABLE" gives true, which would catch a comparison written with >= by mistake. The delayed building has no effect on results, so I would check it by reading the switch and not by adding a hook for a test.

@@ -1,7 +1,8 @@
 /*
  * Answers, for one database code, whether a name is among that system's refused words, what those
  * words are, and which quote characters delimit a name there. The words are kept as
- * blank-separated literals, split into hash sets on the first lookup and unchanged afterwards.
+ * blank-separated literals. Those of one system are split into its hash set when that system is
+ * first asked about, and the set is unchanged afterwards.
  * Both word queries go through SystemWords, which gives a null pointer for a code without a list;
  * each caller must test for it. The quote characters come from a separate switch that has an
  * answer for every code, so a system without a word list can still have its names quoted.
@@ -124,46 +125,70 @@
     "select session set share size smallint start successful synonym sysdate table then to trigger uid union "
     "unique update user validate values varchar varchar2 view whenever where with";
 
+// The refused words of one system, in lower case, with the length of the longest of them. The
+// length is taken from the lists themselves, so it stays right when a word is added to one.
+struct WordSet {
+    QSet<QString> words;
+    qsizetype longest = 0;
+};
+
 // Merges several lists into one set, which is how the MySQL and MariaDB sets share their common
 // part. A word present in two lists is stored once, so an overlap between lists does no harm.
-QSet<QString> Words(std::initializer_list<const char*> lists)
-{
-    QSet<QString> words;
+WordSet Words(std::initializer_list<const char*> lists)
+{
+    WordSet set;
     for (const char* list : lists) {
         // The lists are plain ASCII, so reading them as Latin-1 loses nothing. Skipping empty
         // parts means a doubled or trailing blank adds no empty word, and an empty name is
         // therefore never found in a set.
         const QStringList split = QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
-        for (const QString& word : split)
-            words.insert(word);
-    }
-    return words;
-}
-
-// The pointer refers to a static set, so callers may keep it without owning it and must not delete
-// it. Null means that the system has no list, which is different from an empty set.
-const QSet<QString>* SystemWords(int sgbd)
-{
-    // All seven sets are built on the first call, whatever the code, since these lines run before
-    // the switch. The language makes the initialisation of local statics thread-safe, and the sets
-    // are constant afterwards, so later lookups need no lock.
-    static const QSet<QString> postgreSql = Words({kPostgreSql});
-    static const QSet<QString> mySql = Words({kMySqlFamily, kMySqlOnly});
-    static const QSet<QString> mariaDb = Words({kMySqlFamily, kMariaDbOnly});
-    static const QSet<QString> sqlite = Words({kSqlite});
-    static const QSet<QString> sqlServer = Words({kSqlServer});
-    static const QSet<QString> sybase = Words({kSybase});
-    static const QSet<QString> oracle = Words({kOracle});
-    // A new system needs its list, its static set above and a case here; without the case its code
-    // falls to the default and no word is refused for it.
+        for (const QString& word : split) {
+            set.words.insert(word);
+            set.longest = std::max<qsizetype>(set.longest, word.size());
+        }
+    }
+    return set;
+}
+
+// The pointer refers to a static WordSet, so callers may keep it without owning it and must not
+// delete it. Null means that the system has no list, which is different from an empty set.
+const WordSet* SystemWords(int sgbd)
+{
+    // Each set is a static of its own case, so it is built by the first call for its system, and
+    // the lists of systems that nobody asks about are never split. The language makes the
+    // initialisation of local statics thread-safe, and the sets are constant afterwards, so later
+    // lookups need no lock.
+    // A new system needs its list and a case here; without the case its code falls to the default
+    // and no word is refused for it.
     switch (sgbd) {
-    case SGBD_POSTGRESQL: return &postgreSql;
-    case SGBD_MYSQL: return &mySql;
-    case SGBD_MARIADB: return &mariaDb;
-    case SGBD_SQLITE: return &sqlite;
-    case SGBD_SQLSERVER: return &sqlServer;
-    case SGBD_SYBASE: return &sybase;
-    case SGBD_ORACLE: return &oracle;
+    case SGBD_POSTGRESQL: {
+        static const WordSet set = Words({kPostgreSql});
+        return &set;
+    }
+    case SGBD_MYSQL: {
+        static const WordSet set = Words({kMySqlFamily, kMySqlOnly});
+        return &set;
+    }
+    case SGBD_MARIADB: {
+        static const WordSet set = Words({kMySqlFamily, kMariaDbOnly});
+        return &set;
+    }
+    case SGBD_SQLITE: {
+        static const WordSet set = Words({kSqlite});
+        return &set;
+    }
+    case SGBD_SQLSERVER: {
+        static const WordSet set = Words({kSqlServer});
+        return &set;
+    }
+    case SGBD_SYBASE: {
+        static const WordSet set = Words({kSybase});
+        return &set;
+    }
+    case SGBD_ORACLE: {
+        static const WordSet set = Words({kOracle});
+        return &set;
+    }
     // Covers Access, DB2, the XML export and the custom profile, as well as any number that is not
     // an SgbdCode.
     default: return nullptr;
@@ -177,27 +202,27 @@
 // PostgreSQL it is in neither.
 bool IsSystemReservedWord(const QString& name, int sgbd)
 {
-    const QSet<QString>* words = SystemWords(sgbd);
-    // The longest listed word, "semanticsimilaritydetailstable", has 30 characters, so the limit
-    // of 40 turns away no match and spares long names the scan and the hash. A listed word of more
-    // than 40 characters would never be found unless the limit were raised.
-    if (!words || name.size() > 40)
+    const WordSet* set = SystemWords(sgbd);
+    // Lowering a name never shortens it, so a name longer than the system's longest word matches
+    // none of them and is spared the scan and the hash. For SQL Server the longest is
+    // "semanticsimilaritydetailstable", with 30 characters.
+    if (!set || name.size() > set->longest)
         return false;
     // Asked for every name of a script: most are in lower case already.
     const bool lower = std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isUpper(); });
     // The sets hold lower case only, so a name with a capital must be lowered first: "LineNo" is
     // looked up as "lineno". A name without capitals is passed as it is, which saves a new string.
-    return words->contains(lower ? name : name.toLower());
+    return set->words.contains(lower ? name : name.toLower());
 }
 
 // Builds a new list on each call, so the caller may change it without touching the set behind the
 // lookups.
 QStringList SystemReservedWords(int sgbd)
 {
-    const QSet<QString>* words = SystemWords(sgbd);
-    if (!words)
+    const WordSet* set = SystemWords(sgbd);
+    if (!set)
         return {};
-    QStringList list(words->cbegin(), words->cend());
+    QStringList list(set->words.cbegin(), set->words.cend());
     // Needed because a QSet has no defined order, and the order can differ from one run to the
     // next. The sort is by code unit, which puts "_" before the letters: for SQL Server
     // "identity_insert" comes before "identitycol".
